MOVE(, MOTORSPEED and GETSVSTATUS( accept operands they cannot use and say nothing about it. A MOVE( servo field holding a valid reference that is not a V variable just leaves the servo where it is. "MOTORSPEED FAST" compiles as speed 0, and a GETSVSTATUS( operand that is no number, or is missing, is compiled as if a servo had been named. The author then sees a robot misbehave with a clean compilation. Please record a warning in these cases that quotes the operand and says what was used instead. The compiled program lines must stay as they are.

Three statements in this file drop an operand and leave no trace of it. In MOVE(, a field that is not a number goes straight to appendAngle. That function has a last branch which writes the keep code, X followed by two 0x80 bytes, and its comment admits two different situations: a servo number, or something CheckVNR has already reported. The second situation is fine, because the author gets a diagnostic. In the first, CheckVNR accepts the operand, the operand does not start with V, and the servo silently keeps its place.

MOTORSPEED and GETSVSTATUS( have the same weakness in another form. Both take a whole number from the operand and check only its range. leadingValue returns 0 for text that begins with no number, and 0 is inside both ranges, so the range check can never catch a word. The program that results is valid for the board, but it is not what the author wrote.

The compilation is meant to go through every line, put something readable in the program and record each problem against its line. So the right answer is a diagnostic, not a different code line. I leave the bytes exactly as they are and add a warning. A warning fits better than an error here, because a line such as "MOTORSPEED 1A" already yields the speed its author probably wants, and I do not want programs that are usable today to start counting as erroneous.

For MOVE( the obvious spot would be the last branch of appendAngle, but I decide against it. That function does not know which servo the field belongs to, and the message is of little use in a list of 24 servo fields without the servo number. It also serves the public GetAngle that takes an operand, whose callers would suddenly get a diagnostic they did not ask for. Passing the servo number in would mean changing a declaration in the header. The loop in Cmd_MOVE has j at hand, so the decision belongs there.

The delicate point in MOVE( is CheckVNR itself. Going by the comment in appendAngle, it reports when it rejects an operand, so calling it once in the loop and again in appendAngle would record the same problem twice. I therefore split the fields first. A deliberate keep, meaning an empty field or X, and anything starting with V go to appendAngle as before, which calls CheckVNR at most once. Any other field is tested with CheckVNR directly in the loop, gets the new warning only if CheckVNR accepts it, and then receives the keep code without passing through appendAngle.

That split needs the same two tests in both places, so I give them names, isKeep and isVariable, and let appendAngle use them too. The keep code also gets one constant, because it would otherwise be spelled out a third time. The conditions in appendAngle keep their meaning and order, so GetAngle gives what it gives now. Its final comment has to change, since Cmd_MOVE now takes care of the accepted references itself.

Take "MOTORSPEED FAST". At present leadingValue gives 0, the range test passes, and the operand byte is 48 + 0, the character 0, with no diagnostic. Afterwards the byte is the same, and a warning holds the wrong-data-type text followed by "FAST -> 0". With "MOTORSPEED 5A" the value read is 5, so the existing range error still appears and the byte is still 1; the new warning comes before that error and ends in "5A -> 1". Both are true statements about the line, so I see no reason to suppress either.

For GETSVSTATUS( I test the text from dataView and keep taking the number from GetValue. GetValue probably reads that same text, which is worth confirming. With V5 as the operand the value should then be 0, so the statement queries servo 0 today without a word; afterwards it still does, and the warning says "V5 -> 0". Empty parentheses are not a number either, so they get the warning with nothing before the arrow. MOTORSPEED without an operand is different: its branch is skipped entirely when the data is empty, and it stays free of diagnostics.

isNumber allows blanks around the number, a decimal point and an exponent, so "1.0" or " 1 " gives no new warning. That is deliberate, since leadingValue reads those as numbers. The value shown in each message is the clamped one, held in a local variable that also makes the byte, so the message and the program cannot drift apart.

A test should pin down both the bytes and the diagnostics. For MOVE( it needs an accepted reference that is not a V variable, expecting exactly one warning with the right servo number and the keep code, next to X, an empty field and a V variable, which expect no new warning. A field that CheckVNR rejects should still produce only its own report. For the other two statements, a word, a number with a trailing letter and a plain number in range cover the behaviour.

@@ -19,10 +19,31 @@
 constexpr char kPrefix = 21;
 constexpr int kMoveFields = 25;
 constexpr int32_t kMaxMoveTime = 32000;
+// The position code that makes the board leave the servo where it is.
+constexpr char kKeepAngle[] = "X\x80\x80";
 
 QString num(int64_t n)
 {
     return QString::number(qlonglong(n));
+}
+
+// A servo operand that asks for the servo to stay where it is: an empty one or X.
+bool isKeep(QByteArrayView operand)
+{
+    return operand.isEmpty() || equalsCI(operand, "X");
+}
+
+// A servo operand written as a variable. Whether it is a valid one is CheckVNR's to say.
+bool isVariable(QByteArrayView operand)
+{
+    return startsWithCI(operand, "V");
+}
+
+// The text for an operand the statement cannot use: where it stands (may be empty), the
+// operand as written and what the program line holds instead.
+QString wrongTypeText(const QString &where, QByteArrayView operand, const QString &used)
+{
+    return concat(LocalizeModule::kWrongDataTypeP(), where, operand, " -> ", used);
 }
 
 // The fields of a comma list, as views into it. Only the first kMoveFields are kept (no
@@ -83,15 +104,17 @@
 
 void ProgClass::appendAngle(QByteArray &code, QByteArrayView operand)
 {
-    if (operand.isEmpty() || equalsCI(operand, "X")) {
-        code += "X\x80\x80";  // keep: the board leaves the servo where it is
+    if (isKeep(operand)) {
+        code += kKeepAngle;
     } else if (isNumber(operand)) {
         appendAngle(code, leadingValue(operand), true);
-    } else if (CheckVNR(operand) && startsWithCI(operand, "V")) {
+    } else if (CheckVNR(operand) && isVariable(operand)) {
         code += 'V';
         appendAngle(code, leadingValue(operand.sliced(1)), false);
     } else {
-        code += "X\x80\x80";  // a servo number, or something CheckVNR has already reported
+        // A servo number (Cmd_MOVE warns of it itself, as it knows the servo), or
+        // something CheckVNR has already reported.
+        code += kKeepAngle;
     }
 }
 
@@ -130,7 +153,15 @@
     for (int j = 1; j <= kServoCount; ++j) {
         const QByteArrayView field = fields[j - 1];
         if (!isNumber(field)) {
-            appendAngle(code, field);
+            if (isKeep(field) || isVariable(field)) {
+                appendAngle(code, field);
+            } else {
+                // CheckVNR reports what it rejects; what it accepts is still no position.
+                // Either way the servo keeps its place.
+                if (CheckVNR(field))
+                    SetErrCmt(wrongTypeText("#" + num(j) + "=", field, "X"), ErrCmtClass::kWarning);
+                code += kKeepAngle;
+            }
             continue;
         }
         int64_t lower = 0;
@@ -199,21 +230,28 @@
     const QByteArray data = GetData();
     if (!data.isEmpty()) {
         const int32_t n = leadingValue(data);
+        const int32_t speed = MinMax(0, n, 1);
+        if (!isNumber(data))
+            SetErrCmt(wrongTypeText(QString(), data, num(speed)), ErrCmtClass::kWarning);
         if (n < 0 || n > 1)
             SetErrCmt(LocalizeModule::kOutofrangeP() + num(n) + " -> 0" + LocalizeModule::kまたはS() + "1",
                       ErrCmtClass::kError);
-        operand = QByteArray(1, char(48 + MinMax(0, n, 1)));
+        operand = QByteArray(1, char(48 + speed));
     }
     putCode(bytesOf({kPrefix, 111}) + operand);
 }
 
 void ProgClass::Cmd_GETSVSTATUS()
 {
+    const QByteArrayView operand = dataView();
     const int32_t n = GetValue();
+    const int32_t servo = MinMax(0, n, 23);
+    if (!isNumber(operand))
+        SetErrCmt(wrongTypeText(QString(), operand, num(servo)), ErrCmtClass::kWarning);
     if (n < 0 || n > 23)
         SetErrCmt(LocalizeModule::kOutofrangeP() + num(n) + " -> 0" + LocalizeModule::kからS() + "23",
                   ErrCmtClass::kError);
-    putCode(bytesOf({kPrefix, 113, char(48 + MinMax(0, n, 23))}));
+    putCode(bytesOf({kPrefix, 113, char(48 + servo)}));
 }
 
 // The statements without operand read nothing of their line: text after the keyword is
